The strainer pore size select recognises a size only when it lies within 1e-6 of a table entry. A size that has been through single-precision arithmetic can miss its entry by more than that, and the select then falls back to the first option, so the page shows the wrong pore size. Sizes with that amount of rounding should select the entry they stand for, the nearest one if several qualify. Sizes further away should still select the first option.

StrainerPoreSizeIndex returns the first entry whose distance from size is below a fixed 1e-6, and 0 when no entry is that close. That limit suits a double that was copied straight from the table. It is too tight for a value that has been a float on the way, for example after a unit conversion. The entries are micrometres from 100 to 250, and between 128 and 256 neighbouring floats are about 1.5e-5 apart, so an error of a single float step already exceeds the limit.

The fallback makes this worse than a blank select, because index 0 is a real option. Take a size of 129.99998474, one float step below 130, with the standard table. The distance to 130 is about 1.5e-5, the comparison with 1e-6 fails, and the result is 0, which is the 100 option. The page exchange sets the selected index from this function and reads the size back with StrainerPoreSizeAt, so saving the page probably turns a 130 strainer into a 100 one without anybody touching the select.

I want the tolerance to follow the entry's magnitude, because float rounding is relative. Four times FLT_EPSILON leaves room for a few rounding steps and comes to about 6.2e-5 at 130, so the example size now gives index 1. Simply raising the constant would also cover today's sizes, but the table is a parameter, and a fixed number chosen for micrometres would be too loose for a table in a larger unit. I keep 1e-6 as the lower bound, so a size that finds an entry today still finds one. A size of 130.1 is 0.1 away from its nearest entry, far outside the new tolerance, and still gives 0.

A wider tolerance makes it more likely that two entries of a closely spaced table both accept the same size, so returning the first match is no longer good enough. The loop therefore keeps the entry with the smallest distance, and the earlier one on a tie. With the standard table this makes no difference, since its entries are at least 20 apart. The result can differ from today's for a table with two entries that both lie within 1e-6 of the size: the nearer one now wins instead of the first. A NaN size fails both comparisons and an infinite size is never within the tolerance, so both still give 0.

A test should pin the exact entries, 130 and 150 moved by one float step in either direction, and 130.1 giving 0. It should also use a table of its own with two close entries, where the size lies nearer to the later one, to fix the nearest-entry rule. The signature stays as it is, so the callers need no change.

@@ -39,6 +39,16 @@
 double LeadingNumber(std::string_view text) {
   const NumberScan scan = ScanNumber(text);
   return scan.length > 0 && !scan.overflow ? scan.value : 0.0;
+}
+
+// A pore size that has been through single precision is off by a few float roundings, which grow
+// with the size; the absolute tolerance is the least one, for small entries.
+constexpr double kPoreSizeTolerance = 1e-6;
+constexpr double kPoreSizeRelativeTolerance = 4.0 * FLT_EPSILON;
+
+// How far a size may lie from a table entry and still stand for it.
+double PoreSizeTolerance(double entry) {
+  return std::fmax(kPoreSizeTolerance, std::fabs(entry) * kPoreSizeRelativeTolerance);
 }
 
 }  // namespace
@@ -141,9 +151,17 @@
 }
 
 int StrainerPoreSizeIndex(double size, const StrainerPoreSizeTable& sizes) {
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (std::fabs(sizes[i] - size) < 1e-6) return static_cast<int>(i);
-  return 0;
+  // The nearest entry, not the first: the tolerances of close entries may overlap.
+  int nearest = 0;
+  double nearestDistance = DBL_MAX;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double distance = std::fabs(sizes[i] - size);
+    if (distance < PoreSizeTolerance(sizes[i]) && distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 double StrainerPoreSizeAt(int index, const StrainerPoreSizeTable& sizes) {
